A reaction's slope condition can only list the slope types it accepts. A move that suits any ground except one type has to name the rest, and it silently stops being offered when a level uses a type that nobody listed. Let a reaction rule out a slope type of 1 or above by listing it as a negative number, so that -2 means "not on type 2". Exclusions alone should accept any other type, and an exclusion should win over an accepted type in the same list. Left-facing figures need the same mirroring of types 1 and 2.

SlopeAccepted decides whether a reaction's slope list fits the platform under a detector. It passes when there is no data, no platform or an empty list. Otherwise it runs std::any_of over the list and asks whether some entry equals data->Platform->Type, after swapping 1 and 2 when sign is -1. The list is therefore purely a list of accepted types, and there is no way to say that one type is unwanted.

The cost falls on whoever writes the moves. QuadRunner::Type is 0 for platforms, 1 for areas and the element's own type for trapezoids, so the set of types depends on the level content. A move that is wrong only on type 2 has to list 0, 1 and whatever else exists today. If a trapezoid of another type turns up later, the reaction is dropped there without any message, because no entry equals that type.

Negative entries are the natural place for the missing meaning. Slope types are probably never negative, so a negative entry matches nothing at present, and a list made only of negatives rejects whatever platform is there. The entries are already a std::vector<int>, so the sign fits without another field on AnimationReaction, and a separate exclusion list would need changes well beyond this filter. The limit of this notation is that 0 has no negative form, so exclusion works for types 1 and above. Flat ground can still be left out by listing the accepted types, as today.

A mixed list needs a rule. I let an exclusion decide at once: if the mirrored entry equals -type, the function returns false whatever else is listed. If no exclusion matches, the entries of 0 and above keep their present meaning, so at least one must equal the type. If the list holds no entries of 0 or above, the platform is accepted. That last case needs its own flag, since "nothing matched" must not be confused with "nothing was required". For a list with no negative entries the loop reduces to the current test.

Mirroring must cover the exclusions too. The present condition swaps only 1 and 2, so -2 would stay -2 for a figure facing left and would rule out the wrong slope. I move the swap into a small helper, MirrorSlope, which exchanges 1 with 2 and -1 with -2 when sign is -1 and returns any other value as it is. It takes and returns an int, so the reaction's own list stays untouched, as the existing comment promises.

Take a reaction whose _slopeH is {-2}, and a horizontal detector on a platform of type 1. Facing right, the current code compares -2 with 1, finds no match and drops the reaction; with the exclusion rule, -2 differs from -1 and nothing is required, so the reaction stays. Facing left, the entry becomes -1, which equals -type, so the reaction is dropped, and this time on purpose. With the contradictory list {1, -1} on type 1 facing right, the current code accepts because of the 1, whereas the new rule rejects. That is the one kind of list where an accepted reaction becomes a rejected one, and it follows from letting the exclusion win.

The early return for a missing platform stays as it is. It suits exclusions as well, because a detector that stands on nothing is certainly not on type 2. GetReaction applies _slopeH to DeltaH and _slopeV to DeltaV separately, so an exclusion in one list says nothing about the other detector's platform. I note that beside the filter, since a writer could easily expect a single exclusion to cover both. What still has to be checked is that the reading of the moves file lets a minus sign through into these lists; it probably does, as the entries are plain integers.

Tests should pin {-2} against types 0, 1, 2 and 3 facing right, and against types 1 and 2 facing left, where the results swap. They should also cover {1, -1} on type 1, the mixed list {2, -1} on type 3, which stays rejected, and {-2} without a platform, which passes. A few lists of positive entries belong beside them, to show that their results hold in both facings.

@@ -4,7 +4,8 @@
  * FigureQuery prepares most of the inputs from the body's detectors and velocity; the caller adds
  * the areas, trick permission and collision data. Sides are matched separately by IsSide, which
  * GetReaction doesn't call. NaN serves both as an open condition and as a value that can't be
- * measured.
+ * measured. A negative entry in a reaction's slope list rules that slope type out: -2 means any type
+ * but 2.
  */
 #include "character/animation/reaction_filter.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exchanges slope types 1 and 2 for a figure facing left. An excluded type is mirrored like an accepted
+// one and keeps its minus, so -1 and -2 are exchanged too.
+int MirrorSlope(int slope, int sign) {
+  if (sign != -1) return slope;
+  switch (slope) {
+    case 1: return 2;
+    case 2: return 1;
+    case -1: return -2;
+    case -2: return -1;
+    default: return slope;
+  }
+}
 
 // NaN: no condition; 1: the detector must stand on a platform; 0: it must not; anything else never passes.
 bool Inside(float condition, bool onPlatform) {
@@ -35,11 +49,21 @@
   // data.
   if (!data || !data->Platform || slopes.empty()) return true;
   const int type = data->Platform->Type;
-  return std::any_of(slopes.begin(), slopes.end(), [&](int slope) {
-    // Swaps 1 and 2 (3 - 1 = 2, 3 - 2 = 1) on a copy, leaving the reaction's own list unchanged.
-    if (sign == -1 && (slope == 1 || slope == 2)) slope = 3 - slope;
-    return slope == type;
-  });
+  bool anyRequired = false;
+  bool matched = false;
+  for (const int listed : slopes) {
+    // Mirrored on a copy, leaving the reaction's own list unchanged.
+    const int slope = MirrorSlope(listed, sign);
+    if (slope < 0) {
+      // An exclusion that applies decides at once, even if the same type is also accepted.
+      if (slope == -type) return false;
+      continue;
+    }
+    anyRequired = true;
+    if (slope == type) matched = true;
+  }
+  // Exclusions alone accept every type they don't name: {-2} passes on 0, 1 and 3.
+  return matched || !anyRequired;
 }
 
 }  // namespace
@@ -148,6 +172,8 @@
     });
   });
   std::erase_if(list, [&](const AnimationReaction* r) {
+    // Each list is held against its own detector's platform, so a type excluded in _slopeH may still be
+    // under the vertical detector.
     return !SlopeAccepted(r->_slopeH, query.DeltaH, sign) || !SlopeAccepted(r->_slopeV, query.DeltaV, sign);
   });
   std::erase_if(list, [&](const AnimationReaction* r) {
